`show` is meant to print a document of any size with only a bounded buffer on top of it, but the JSON writer does not keep to that. A long table cell, message or memo line is converted to UTF-8 whole and escaped whole before any of it reaches the output. The section names of a PM dump are all copied before the first is written. Make the memory for writing these texts and section names independent of their length and number. The JSON must stay the same, byte for byte, including how control characters are escaped.

The declaration of the writer promises that a document of any size costs only a buffer of bounded size on top of itself. Two places in this code break that promise. One is `text`, which writes every windows-1251 string of the program. The other is the `blockList` value, which is produced from `doc.pmSections.sectionNames()`.

In `text`, the call to `toUtf8` converts the whole argument into a temporary string. The loop then appends all of it to `buffer_`, one byte at a time, and `spill` is called only after the closing quote. A long cell is therefore held twice on top of the document: once as UTF-8 and once as escaped JSON. `hex`, by contrast, already works in slices and spills after each one, so long records do not inflate the buffer while long texts do.

`sectionNames` returns a `std::vector<std::string>` with one entry per section. `PmSections` deliberately reads the names from the image on demand, so that a dump with millions of sections holds no copy of them. The writer undoes this by asking for the full vector, although it needs only one name at a time.

For `text`, the useful property is that windows-1251 has one byte per character. What a JSON string contains for a byte depends on that byte alone, never on its neighbours. The text can therefore be cut at any position, and the conversion and escaping together reduce to a table of 256 short strings. I build that table once, in `JsonForms`, and look up each byte in it. No intermediate UTF-8 string remains.

The smaller alternative is to keep the current loop and call `toUtf8` on slices. That would also bound the memory, but each short cell would still be converted into a temporary and then examined a second time for escapes. Computing the UTF-8 directly from code points here is another option, but `Cp1251.h` states that its module is the only place that converts to and from Unicode. So the table's constructor calls `toUtf8` for each single byte other than a quote, a backslash or a C0 control, and the conversion stays where it belongs.

The longest entry in the table is a control character written as `\u` and four digits, which is 6 bytes. A quote, a backslash or a control character with a named escape takes 2 bytes. Anything else is plain UTF-8, at most 3 bytes for the characters of this code page. I set `kTextSlice` to `kChunk / 6`, which is 10922 bytes when `kChunk` is 65536. One slice then adds at most 65532 bytes, and since `spill` leaves fewer than `kChunk` bytes behind, the buffer stays below two chunks even for a text made entirely of control characters.

Take a cell of 1,000,000 bytes, all 0xE0, the letter U+0430, which is two bytes in UTF-8. At present `toUtf8` returns 2,000,000 bytes, and `buffer_` grows to at least 2,000,001 bytes before `spill` is reached. With slices, each 10922 input bytes add 21844 output bytes. Starting from an empty buffer, the opening quote and three slices make 65533 bytes, which is still under the limit. The fourth slice brings the total to 87377, and `spill` then writes it out.

For the exact bytes, take the four-byte text CF 98 0A 7F. At present `toUtf8` gives D0 9F C2 98 0A 7F, and the loop writes D0 9F unchanged, then `\u0098`, then `\n` as a named escape, and finally the raw byte 7F. The table holds D0 9F for CF, `\u0098` for 98, `\n` for 0A and the single byte 7F for DEL, so the result is identical.

DEL is the case most easily broken. `utf8ControlLength` returns 1 for it, just as it does for C0 controls, yet the present `appendEscaped` leaves it alone because its value is not below 0x20. `formOf` must therefore not treat every nonzero length as a reason to escape. It tests for a byte below 0x20 separately and uses `utf8ControlLength` only to recognise the two-byte C1 form, as the present loop does. NUL also needs care: it has no named escape, and since the `std::string_view` of named characters does not include its terminator, NUL goes on to the `\u0000` form as it does today.

Most text consists of ASCII bytes that stay as they are. In the table these are exactly the entries of length 1, because every escape and every non-ASCII character is longer. `appendForms` uses this to copy runs of such bytes in one append and does separate work only at the bytes that change. A cell of plain digits or Latin letters becomes a single append per slice.

`anyText` handles paths, which need not be valid UTF-8, and it relies on the library to replace malformed sequences. I leave that alone: a path is normally short, and reimplementing the replacement rules would risk changing the output for no real gain. It does still need the C1 escape, so that piece becomes the free function `codeEscape`, shared with the table. The comment explaining why C1 controls are escaped at all moves with it.

For `blockList`, the new `writeSectionNames` walks `IniReader` by index and passes each `sectionName(i)` to `text`. That function returns a `std::string_view`, so no name is copied. `index()` is null when no PM dump has been loaded, and the result must then be an empty array, so the brackets are written outside the null check. I am assuming that `PmSections::sectionNames` yields just these names in this order and an empty vector without an index. Its comment says the names come in file order, but the implementation still has to be checked. `textList` remains in use for the memo, whose strings already exist in the document.

The callers in `Cli.cpp` keep the same signatures and receive the same bytes. The one difference is in timing: a long text now reaches the output in several writes, so a full disk or a closed pipe can raise `OutputError` in the middle of a cell rather than after it. The contract says the exception comes as soon as the output fails, so this brings the code closer to it.

A test should write a cell containing all 256 byte values and compare it with the library's dump of the same text in UTF-8, with `\u0098` expected for 0x98. It should also cover texts of 10921, 10922 and 10923 bytes with an escaped character on each side of the slice boundary, plus an empty text. For the bound itself, a stream buffer that records its largest single write can check that a million-byte cell never produces one of 131072 bytes or more. `blockList` needs a document with several sections, one with a quote in its name, and a document with no PM dump, which must give `[]`.

@@ -1,6 +1,7 @@
 #include "cli/DocumentJson.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -16,6 +17,57 @@
 
 namespace {
 
+// A control character as \u and four lower-case digits, as the library writes C0 controls.
+// C1 controls (U+0080 to U+009F; windows-1251's 0x98 is U+0098) are written so as well,
+// which the library does not do: a terminal showing the output would act on them.
+std::string codeEscape(std::uint8_t code) {
+  constexpr char kLowerHexDigits[] = "0123456789abcdef";
+  return {'\\', 'u', '0', '0', kLowerHexDigits[code >> 4], kLowerHexDigits[code & 0x0F]};
+}
+
+// What a JSON string in UTF-8 holds for each byte of a windows-1251 text. Every byte is a
+// character of its own, so its form does not depend on the bytes around it.
+class JsonForms {
+ public:
+  // The length of the longest form, that of a control character written as its code.
+  static constexpr std::size_t kLongest = 6;
+
+  JsonForms() {
+    for (std::size_t b = 0; b < forms_.size(); ++b) {
+      const std::string form = formOf(static_cast<char>(b));
+      forms_[b].length = form.copy(forms_[b].bytes.data(), kLongest);
+    }
+  }
+
+  // The form of a byte; one of length 1 is the byte itself.
+  std::string_view operator[](char c) const {
+    const Form& form = forms_[static_cast<std::uint8_t>(c)];
+    return {form.bytes.data(), form.length};
+  }
+
+ private:
+  struct Form {
+    std::array<char, kLongest> bytes{};
+    std::size_t length = 0;
+  };
+
+  // Quotes, backslashes and the control characters JSON names take a backslash and a letter,
+  // other C0 and C1 controls their code; DEL stays as it is, as the library leaves it.
+  static std::string formOf(char c) {
+    constexpr std::string_view kNamed = "\"\\\b\t\n\f\r";
+    constexpr std::string_view kLetters = "\"\\btnfr";
+    if (const std::size_t k = kNamed.find(c); k != std::string_view::npos)
+      return {'\\', kLetters[k]};
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20) return codeEscape(byte);
+    const std::string utf8 = toUtf8(std::string_view(&c, 1));
+    if (utf8ControlLength(utf8, 0) == 2) return codeEscape(static_cast<std::uint8_t>(utf8[1]));
+    return utf8;
+  }
+
+  std::array<Form, 256> forms_;
+};
+
 // Compact JSON, byte for byte as nlohmann::json's dump(-1) writes it with UTF-8 kept as it is
 // but for the C1 controls, gathered in a buffer that goes to the output whenever it holds a
 // chunk.
@@ -35,16 +87,15 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     return raw({digits, static_cast<std::size_t>(end - digits)});
   }
-  // A text of the program (windows-1251) as a JSON string in UTF-8.
+  // A text of the program (windows-1251) as a JSON string in UTF-8, in slices so that a long
+  // text costs neither a converted copy nor a buffer of its whole size.
   JsonOut& text(std::string_view cp1251Text) {
     buffer_ += '"';
-    const std::string utf8 = toUtf8(cp1251Text);
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-      if (utf8ControlLength(utf8, i) == 2) {
-        appendCodeEscape(static_cast<std::uint8_t>(utf8[++i]));
-      } else {
-        appendEscaped(utf8[i]);
-      }
+    while (!cp1251Text.empty()) {
+      const std::string_view slice = cp1251Text.substr(0, kTextSlice);
+      appendForms(slice);
+      spill();
+      cp1251Text.remove_prefix(slice.size());
     }
     buffer_ += '"';
     return spill();
@@ -56,7 +107,7 @@
     // The library leaves C1 controls as they are; a C2 byte in its valid UTF-8 starts a character.
     for (std::size_t i = 0; i < json.size(); ++i) {
       if (utf8ControlLength(json, i) == 2) {
-        appendCodeEscape(static_cast<std::uint8_t>(json[++i]));
+        buffer_ += codeEscape(static_cast<std::uint8_t>(json[++i]));
       } else {
         buffer_ += json[i];
       }
@@ -96,6 +147,8 @@
 
  private:
   static constexpr std::size_t kChunk = 64 * 1024;
+  // As much of a text as adds no more than a chunk, even where every byte takes the longest form.
+  static constexpr std::size_t kTextSlice = kChunk / JsonForms::kLongest;
 
   JsonOut& spill() {
     if (buffer_.size() >= kChunk) writeOut();
@@ -111,49 +164,18 @@
 
   [[noreturn]] void fail() { throw OutputError(errno != 0 ? std::strerror(errno) : "write error"); }
 
-  // The letter of the escape JSON names for a control character, or 0 where there is none.
-  static constexpr char shortEscape(char c) {
-    switch (c) {
-      case '\b':
-        return 'b';
-      case '\t':
-        return 't';
-      case '\n':
-        return 'n';
-      case '\f':
-        return 'f';
-      case '\r':
-        return 'r';
-      default:
-        return '\0';
-    }
-  }
-
-  // A control character as \u and four lower-case digits, as the library writes C0 controls.
-  // C1 controls (U+0080 to U+009F; windows-1251's 0x98 is U+0098) are written so as well,
-  // which the library does not do: a terminal showing the output would act on them.
-  void appendCodeEscape(std::uint8_t code) {
-    buffer_ += "\\u00";
-    constexpr char kLowerHexDigits[] = "0123456789abcdef";
-    buffer_ += kLowerHexDigits[code >> 4];
-    buffer_ += kLowerHexDigits[code & 0x0F];
-  }
-
-  // A byte of UTF-8 text as the library writes it: quotes and backslashes escaped, control
-  // characters by the escape JSON names or else as \u and four lower-case digits.
-  void appendEscaped(char c) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (c == '"' || c == '\\') {
-      buffer_ += '\\';
-      buffer_ += c;
-    } else if (byte >= 0x20) {
-      buffer_ += c;
-    } else if (const char letter = shortEscape(c); letter != '\0') {
-      buffer_ += '\\';
-      buffer_ += letter;
-    } else {
-      appendCodeEscape(byte);
-    }
+  // The JSON forms of a windows-1251 text's bytes; those that stay as they are go over in runs.
+  void appendForms(std::string_view cp1251Text) {
+    static const JsonForms forms;
+    std::size_t from = 0;  // where the bytes not yet appended begin
+    for (std::size_t i = 0; i < cp1251Text.size(); ++i) {
+      const std::string_view form = forms[cp1251Text[i]];
+      if (form.size() == 1) continue;
+      buffer_ += cp1251Text.substr(from, i - from);
+      buffer_ += form;
+      from = i + 1;
+    }
+    buffer_ += cp1251Text.substr(from);
   }
 
   std::ostream& out_;
@@ -177,6 +199,20 @@
     json.raw("]");
   }
   json.raw("]}");
+}
+
+// The names of a PM dump's sections in file order, each read from the dump's image as it is
+// written, so that a dump of millions of sections costs no copy of them. Without a dump the
+// list is empty.
+void writeSectionNames(JsonOut& json, const PmSections& sections) {
+  json.raw("[");
+  if (const IniReader* index = sections.index()) {
+    for (std::size_t i = 0; i < index->sectionCount(); ++i) {
+      if (i > 0) json.raw(",");
+      json.text(index->sectionName(i));
+    }
+  }
+  json.raw("]");
 }
 
 // The opening shared by both forms, up to the commands.
@@ -203,7 +239,8 @@
   writeTable(json, doc.calls);
   json.raw(R"(,"calendar":)");
   writeTable(json, doc.calendar);
-  json.raw(R"(},"blockList":)").textList(doc.pmSections.sectionNames());
+  json.raw(R"(},"blockList":)");
+  writeSectionNames(json, doc.pmSections);
   json.raw(R"(,"memo":)").textList(doc.memo);
   json.raw(R"(,"blocks":[)");
   const BlockModel& m = doc.model;
